The documentation editor reports an edited text only when its memo loses focus. Someone writing a longer text cannot hand it over and go on typing, nor drop an edit they no longer want. While the memo holds an unreported edit, Ctrl+Enter should report it without leaving the memo, and Escape should bring back the element's documentation, with the memo's own undo able to recover the discarded text. Without such an edit, both keys should act as they do today. Reloading a text the memo already shows should keep the caret and undo steps, but these must not carry over to another element.

The memo's event filter reacts to two things: FocusIn raises OnEnter, and FocusOut calls PostEdit. Every other event goes straight to TFrame::eventFilter. An edit can therefore be finished only by moving the focus elsewhere, and nothing in the filter offers a way to abandon one. In a multi-line memo that is awkward, because the plain Enter key belongs to the text and Tab probably does too.

I want two keys. Ctrl+Enter calls PostEdit while the focus stays where it is, and Escape puts the element's documentation back. Both matter only when there is something to finish, so the filter claims them only if an element is set, neither FReadOnly nor FCut holds, and the memo's text differs from the documentation. In any other state the event continues as it does now, so a surrounding window that uses Escape for its own purpose still gets it.

The test for "differs" has to be the one PostEdit applies, which compares the memo's text with the documentation after WithLineFeeds. If the keys used another rule, Escape could be claimed for a text that PostEdit considers unchanged. I put that comparison into one small file-local function and let PostEdit use it as well. The modified flag of QTextDocument looks tempting, but setPlainText clears it, so a text placed in the memo by code would no longer count as an edit.

Handling KeyPress alone is not enough. If a window shortcut is bound to Escape or Ctrl+Enter, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut wins unless that event is accepted. The filter therefore accepts the override under the same conditions and acts only on the KeyPress that follows. For Ctrl+Enter I accept both Key_Return and Key_Enter and disregard KeypadModifier, since the Enter key on the number pad carries that flag. For Escape, the standard QKeySequence::Cancel match is sufficient.

Posting from inside the memo exposes a second weakness, in Reload. It calls setPlainText unconditionally, and this moves the caret to the start and empties the undo history. The OnDocumentationChange handler probably stores the text and has the inspector reload the editor. With focus loss that is hardly noticed, but with Ctrl+Enter the user would be thrown to the top of the text after each post.

Saving the caret around PostEdit would cover only a reload that happens inside the handler, and the undo steps would still be lost. Instead, Reload leaves the memo's text alone when it is already the text to be shown. Right after a post this is the normal case, because the reported text came from the memo. For the comparison I turn each CR LF of the shown text into a line feed, which is what the memo does with it anyway, so the displayed result is the same. The read-only state and FCut are still renewed every time.

That shortcut has a trap. If two elements have equal documentation, both empty for instance, Reload would no longer reset the memo between them, and undo could bring the first element's typing into the second. SetElement is where the element changes, so when the new element differs from GetElement() it clears the undo and redo stacks and moves the caret to the start. The text itself stays, so the rule that Reload must follow still holds, and the comment at the top needs only a narrower wording. Detaching with nil also drops the undo steps, which is right for a text that no longer belongs to any element.

Calling only Reload for Escape would be the shortest solution, but setPlainText would then destroy a long edit beyond recovery after one mistaken key press. I replace the text through a QTextCursor that selects the whole document and inserts the documentation, which the memo records as a single undo step. The caret returns to its former position, or to the end of the text if that is now shorter. Reload runs afterwards, finds the text already in place and only renews the flags.

That last call matters if the documentation has meanwhile grown past kShownDocumentationLimit. The restored text is taken from ShownText with the same limit, so the memo never has to lay out an oversized text, and Reload then sets FCut and makes the memo read only.

Take an element documented as "Order" and type " list" after it, leaving the caret at position 10. Today Ctrl+Enter reports nothing, and once the focus leaves and the editor is reloaded, the caret is at 0. With the change, Ctrl+Enter raises OnDocumentationChange with "Order list", and a reload with that text stored leaves the caret at 10. If Escape is pressed instead, the memo shows "Order" with the caret at 5, nothing is reported, and undo gives back "Order list".

For documentation stored as "a\r\nb", the memo holds "a\nb". Both the present comparison and the shared one treat the two as equal, so neither key is claimed and nothing is reported. Reload also sees equal texts and leaves the caret alone, where today it would send it to the start.

Tests should send real key events to the memo and check that Ctrl+Enter reports exactly once with the full text, that Escape restores without reporting, and that a ShortcutOverride is accepted only while an edit is pending. They should also check that a read-only memo leaves both keys alone, that the caret survives a reload of equal text, and that undo is unavailable after switching between two elements with equal documentation. What remains to be checked is that the inspector does not detach and reattach the element while handling a change, because that would still reset the caret.

@@ -1,6 +1,7 @@
 /*
- * Shows an element's documentation in a memo and reports an edited text when the memo loses focus.
- * SetElement leaves the memo alone, so Reload must follow before the next PostEdit; otherwise the
+ * Shows an element's documentation in a memo and reports an edited text when the memo loses focus
+ * or on Ctrl+Enter; Escape puts the element's documentation back instead.
+ * SetElement leaves the memo's text alone, so Reload must follow before the next PostEdit; otherwise the
  * former element's text would be compared with the new one's and reported for it.
  */
 #include "panels/editors/documentation_editor.h"
@@ -14,7 +15,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TDocumentationEditor::TDocumentationEditor(QWidget* parent)
     : TFrame(parent)
@@ -41,6 +46,12 @@
 
 void TDocumentationEditor::SetElement(PModel* element)
 {
+    if (element != GetElement()) {
+        // Reload keeps a memo that has the right text already; the former element's undo steps
+        // and caret must not stay with it then.
+        FMemo->document()->clearUndoRedoStacks();
+        FMemo->moveCursor(QTextCursor::Start);
+    }
     FElement.Reset(element);
 }
 
@@ -50,7 +61,10 @@
     if (!element)
         return;
     TShownText shown = ShownText(element->GetDocumentation(), kShownDocumentationLimit);
-    FMemo->setPlainText(shown.Text);
+    shown.Text.replace("\r\n", "\n");
+    // Caret and undo steps stay when the text just posted comes back.
+    if (FMemo->toPlainText() != shown.Text)
+        FMemo->setPlainText(shown.Text);
     FCut = shown.Cut;
     // Either reason alone locks the memo; FCut is renewed at each Reload that has an element.
     FMemo->setReadOnly(FReadOnly || FCut);
@@ -65,6 +79,32 @@
     return text;
 }
 
+bool HasEdit(const QPlainTextEdit& memo, const PModel& element)
+{
+    return memo.toPlainText().toStdString() != WithLineFeeds(element.GetDocumentation());
+}
+
+bool IsPostKey(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Enter of the number pad counts as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return enter && modifiers == Qt::ControlModifier;
+}
+
+// Unlike setPlainText this is a step of the memo's undo, so a text discarded by mistake is not lost.
+void ReplaceText(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor = memo.textCursor();
+    const int position = cursor.position();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor is at the end of the new text now.
+    cursor.setPosition(std::min(position, cursor.position()));
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
 
 void TDocumentationEditor::PostEdit()
@@ -73,9 +113,8 @@
     // A cut text written back would lose the rest of the documentation.
     if (!element || !OnDocumentationChange || FReadOnly || FCut)
         return;
-    const std::string text = FMemo->toPlainText().toStdString();
-    if (text != WithLineFeeds(element->GetDocumentation()))
-        OnDocumentationChange(*this, element, text);
+    if (HasEdit(*FMemo, *element))
+        OnDocumentationChange(*this, element, FMemo->toPlainText().toStdString());
 }
 
 void TDocumentationEditor::SetReadOnly(bool readOnly)
@@ -103,7 +142,26 @@
             OnEnter(*this);
         else if (event->type() == QEvent::FocusOut)
             PostEdit();
+        else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool posts = IsPostKey(*key);
+            PModel* element = GetElement();
+            // Without an edit to finish, both keys are left to the memo and the window around it.
+            if ((posts || key->matches(QKeySequence::Cancel)) && element && !FReadOnly && !FCut
+                && HasEdit(*FMemo, *element)) {
+                // An accepted override keeps the window's shortcuts from taking the key press.
+                key->accept();
+                if (event->type() == QEvent::KeyPress && posts) {
+                    PostEdit();
+                } else if (event->type() == QEvent::KeyPress) {
+                    ReplaceText(
+                        *FMemo, ShownText(element->GetDocumentation(), kShownDocumentationLimit).Text);
+                    Reload();
+                }
+                return true;
+            }
+        }
     }
-    // The event is passed on, so the memo still handles its own focus changes.
+    // Any other event is passed on, so the memo still handles its own focus changes.
     return TFrame::eventFilter(object, event);
 }
